The pile card's fan shows at most three thumbnails, so a pile of four items and a pile of forty look the same in it. Nothing in the drawing tells the user that older items lie behind the cards, although the whole pile is redacted as one batch. When the pile holds more items than the fan shows, the fan should carry a small mark at the front card's lower right corner with the number of items left out. Past 99 hidden items, "99+" is enough. With three items or fewer, the fan should look as it does today.

The fan takes its cards from shownIDs, which keeps only the last shownCount items of the pile, and shownCount is 3. The number of skipped items already exists there as the local variable first, but it serves only as the start index of the loop. paintEvent then draws one shadow, one image or fill and one border per card, and stops after the last card. The information about skipped items is therefore computed and thrown away, and the user sees three cards whatever the pile's real size is.

This matters because the pile is handled as one batch. Somebody who looks at three thumbnails can easily take them for the whole batch. The view around the fan probably shows the pile's title with the total, but the reader then has to relate that total to the cards and subtract. A mark on the fan itself says directly that the cards are not everything.

I considered raising shownCount instead. That only moves the point at which items disappear, and the box is a fixed 64 x 56, while each step of depth moves a card another 6 px to the left. A fourth or fifth card would crowd the box, and the three-card fan is what the class documents. A number handles a pile of any size without touching the cards, so the cards and their placement stay as they are.

The subtraction belongs in one place. I move it into a helper, hiddenCount, and let shownIDs use its result as the first index. The cards and the number then cannot disagree, because both come from the same expression. With 5 items, first is 2 today and the fan shows indices 2, 3 and 4; the helper returns the same 2, so the same cards appear, and the mark reads "+2". With exactly 3 items the comparison is strict, the helper returns 0, and no mark is painted.

The text needs an upper bound, because the mark covers part of the newest thumbnail. An unlimited number would keep growing to the left across a card that is only 50 px wide. I stop counting at 99. A pile of 102 items hides 99 and reads "+99", while a pile of 103 hides 100 and reads "99+". Moving the plus sign behind the number keeps the text truthful, since "+99" would claim an exact figure. The text therefore never exceeds three characters.

For the position, I use the front card at rest, which is the card rectangle moved to the centre of the box. In a 64 x 56 widget the centre is (32, 28), so that card spans x from 7 to 57 and y from 9 to 47. Letting the mark overhang the corner by 3 px puts its right edge at 60 and its bottom edge at 50, which is still inside the widget. The width is at least the height of 14 px and otherwise follows the measured text plus 8 px, and extra width goes to the left, so the mark never runs out of the box on the right.

The mark could instead be painted inside the transform of the newest card, so that it would move and fade with it. I decide against that, because every new item would make the number vanish and fade in again, even when it only changes from "+2" to "+3". Painting it after the card loop, at a fixed place and at full opacity, keeps it readable during the motion. The consequence is that it appears at once when the fourth item arrives, and disappears at once when the pile is emptied, while the cards may still be fading.

Thumbnails can be light or dark, so the mark has to stand out on both. A black fill at alpha 200 with text at 90 % white reads well on light images, and the 1 px border at 35 % white that the cards already use separates it from dark ones. fillRoundedRect, roundedRect, white and designFont come from the theme, so the mark matches the other views. I wrap the painting in save and restore, so that the font, pen and brush do not leak out of the helper.

The count is read from the pile on each paint, so no new member is needed and the class declaration stays as it is. This relies on a repaint after every change of the items. The handler for such a change probably requests one already, since the cards have to move, but I should confirm that.

A test should render the widget at rest with three items and then with four. A pixel such as (58, 43) lies just outside the front card: with three items it carries only faint shadow, and with four it falls in the mark and becomes much more opaque. Existing checks on cards() and on placement should keep passing, because neither the cards nor their geometry change. If any existing check compares pixels near that corner with more than three items, it needs a look first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/views/CardStack.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -13,12 +15,21 @@
 
 constexpr QSizeF cardSize(50, 38);
 constexpr int shownCount = 3;
+// The badge counts hidden items exactly up to this number.
+constexpr int badgeLimit = 99;
+constexpr qreal badgeHeight = 14;
+
+// How many of the oldest items have no card: 2 with 5 items, 0 with three or fewer.
+std::size_t hiddenCount(const Pile& pile) {
+  const std::size_t count = pile.items().size();
+  return count > shownCount ? count - shownCount : 0;
+}
 
 std::vector<Uuid> shownIDs(const Pile& pile) {
   const auto& items = pile.items();
   // Takes the last three items, oldest first: with 5 items, indices 2, 3 and 4; with fewer than
   // three, all of them.
-  const std::size_t first = items.size() > shownCount ? items.size() - shownCount : 0;
+  const std::size_t first = hiddenCount(pile);
   std::vector<Uuid> ids;
   for (std::size_t i = first; i < items.size(); ++i) ids.push_back(items[i].id);
   return ids;
@@ -34,6 +45,32 @@
   }
   // The core of the shadow sits right under the card, 1 px lower.
   fillRoundedRect(painter, card.translated(0, 1), 5, QColor(0, 0, 0, 64));
+}
+
+// "+2" for 2 hidden items, "99+" for 100 or more.
+QString badgeText(std::size_t hidden) {
+  if (hidden > badgeLimit) return QString::number(badgeLimit) + QLatin1Char('+');
+  return QLatin1Char('+') + QString::number(hidden);
+}
+
+void paintBadge(QPainter& painter, const QRectF& front, std::size_t hidden) {
+  const QString text = badgeText(hidden);
+  painter.save();
+  painter.setFont(designFont(9, QFont::DemiBold));
+  // Never narrower than high, so the ends stay round.
+  const qreal width =
+      std::max(badgeHeight, QFontMetricsF(painter.font()).horizontalAdvance(text) + 8);
+  // Overhangs the front card's bottom right corner by 3 px; longer text grows to the left, so the
+  // badge stays inside the widget.
+  const QRectF badge(front.right() + 3 - width, front.bottom() + 3 - badgeHeight, width, badgeHeight);
+  fillRoundedRect(painter, badge, badgeHeight / 2, QColor(0, 0, 0, 200));
+  // The same border as a card's, to set the badge off from dark thumbnails.
+  painter.setPen(QPen(white(0.35), 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(roundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), badgeHeight / 2 - 0.5));
+  painter.setPen(white(0.9));
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -137,6 +174,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const double now = progress();
   const QRectF card(-cardSize.width() / 2, -cardSize.height() / 2, cardSize.width(), cardSize.height());
+  const QPointF boxCentre = QRectF(rect()).center();
   std::vector<const Card*> order;
   for (const Card& c : cards_) order.push_back(&c);
   // Deeper cards first, so the newest lies on top.
@@ -144,7 +182,7 @@
                    [&](const Card* a, const Card* b) { return a->toDepth > b->toDepth; });
   for (const Card* shown : order) {
     // Placement is relative to the centre of the widget's box.
-    const Placement place = placement(*shown, now, QRectF(rect()).center());
+    const Placement place = placement(*shown, now, boxCentre);
     painter.save();
     painter.setOpacity(place.opacity);
     painter.translate(place.centre);
@@ -174,6 +212,10 @@
     painter.drawPath(roundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 4.5));
     painter.restore();
   }
+  // The badge stays at the resting place of the front card and does not follow the motion, so the
+  // number is readable while cards move beneath it.
+  const std::size_t hidden = hiddenCount(pile_);
+  if (hidden > 0) paintBadge(painter, card.translated(boxCentre), hidden);
 }
 
 }  // namespace velquin
